GetBits and GetVLCSymbol fetch their input one bit at a time, with a byte load, a shift and a mask for each bit, and readSyntaxElement_Intra4x4PredictionMode makes two separate reads for one 4-bit element. These are the lowest-level reads of the parser, so the cost adds up across a stream. Please add byte-wise reading, so that the work for a fixed-length field or an Exp-Golomb prefix depends on the bytes it touches, and have the Intra4x4 mode normally fetched in one read. Values, lengths, consumed bits and failures must stay exactly as they are.

GetBits checks its range and then runs a loop with n iterations. Each iteration computes a bit position, loads data[bit >> 3], shifts the wanted bit down and appends it to v. A 32-bit field therefore loads a byte 32 times, although the field lies in at most five different bytes. GetVLCSymbol has the same pattern in its prefix loop: it tests one bit per iteration until it finds the 1 bit, and then passes the info bits to GetBits, which goes through them bit by bit again.

This matters because the other parsing code is built on these two functions. Slice headers read frame_num through u_v and their offsets through se_v, and the parameter set and SEI parsers use the same readers. I have no measurements, so I make no claim about the size of the gain. The number of loads and loop iterations follows directly from the code, however, and it can be reduced without touching any interface.

For fixed-length fields I add a helper, ExtractBits, that collects the bytes holding the field into a 64-bit value, shifts the field to the bottom and masks it. The number of bytes is (skip + n + 7) >> 3, where skip is the bit offset within the first byte. With skip at most 7 and n at most 32 that is at most 5 bytes, or 40 bits, so the value cannot overflow.

Take the bytes 0xAB 0xCD with bitOffset 4 and n = 8. The present loop runs eight times and gives 0xBC. With the helper, skip is 4 and two bytes are loaded, so the collected value is 0xABCD. It is shifted right by 16 - 4 - 8 = 4 and masked to eight bits, which again gives 0xBC, after two loads instead of eight.

I considered loading a fixed window of eight bytes at every call. That needs special handling near the end of the buffer, because the window would reach past the last byte, and it makes a one-bit flag load more than it does today. Loading just the bytes that hold the field avoids both problems: the range check in GetBits already guarantees that those bytes exist, and a single flag still costs one load.

For the Exp-Golomb prefix I count zeros by byte. The first byte usually also contains bits from the previous element, so I mask those to zero and start the count at -skip, which cancels them. Zero bytes add 8 each, and the first nonzero byte contributes its leading zeros through a 16-entry nibble table. A compiler intrinsic or the newer standard bit functions could do the last step, but they would tie the file to a particular compiler or language version, and a small table is enough for one byte.

An example with an unaligned start is the byte 0xE5, which is 11100101, read from bitOffset 3. The code word is 00101. Today the loop tests three bits and stops with zeros = 2 and pos = 6. In the new form the masked byte is 0x05, whose leading zero count is 5, and -3 + 5 gives 2, with pos = 3 + 2 + 1 = 6. Both forms then read the two info bits 01, so info is 1 and the returned length is 5.

The limits need care. The present loop fails on the 32nd zero, because such a code number would not fit in 32 bits. The byte loop can pass 31 in two ways: by adding a whole zero byte, or by adding the leading zeros of the first nonzero byte. So I need the check in both places. The bytes 00 00 00 01 give 24 + 7 = 31 zeros, which is still a legal prefix, although the call fails afterwards if the 31 info bits are missing. Four zero bytes give 32 and return -1 whatever follows them.

The end of the buffer is the other limit. The old loop compared pos with totalBits before every load. I check bitOffset against totalBits once, before the first byte is loaded, and compare the byte index with byteLength before each further load. The tail that calls GetBits for the info bits stays, so a code word whose info bits are cut off still returns -1 and *info is written on success alone. A read with n = 0 at the very end of the buffer loads no byte, because skip is 0 there, and still yields 0.

readSyntaxElement_Intra4x4PredictionMode reads a flag through u_1 and, when the flag is 0, three more bits through a second call. I read all four bits at once instead. If the top bit is 1, the value is -1 and the length is 1; otherwise the top bit is 0 and the four bits are already the mode, so 0101 gives 5 with length 4. This works only if the offset then advances by the real length and not by 4.

That element has one trap: a 1 flag can be followed by fewer than three bits, and such a read succeeds today. When four bits are not available I therefore read the flag alone and accept it if it is 1. A 0 flag without its three bits, or an empty payload, still ends in RaiseError with kErrMalformed. The offset is advanced only after success, so it stays at the start of the element on failure and no longer has to be restored.

A test should compare GetBits with a plain bit-by-bit reference for start offsets 0 to 7 and n from 0 to 32, including fields that end on the last bit. The existing checks at offset 39 of a five-byte buffer, where one bit succeeds and two bits return -1, already cover that edge. For GetVLCSymbol I would pin prefixes of 7, 8, 31 and 32 zeros at aligned and unaligned starts, and for the Intra4x4 mode a 1 flag as the last bit and a 0 flag with two bits behind it.

@@ -4,6 +4,8 @@
  * advance BitReader::bitOffset and turn a failure into RaiseError. Exp-Golomb elements go through
  * ReadCodeNum, whose code number is then used as it is, mapped to a signed value or looked up in
  * NCBPex. Nothing in the stream separates the elements, so callers must read them in syntax order.
+ * GetBits and GetVLCSymbol work on whole bytes: ExtractBits collects a field from the bytes that
+ * hold it, and LeadingZeros finds the first 1 bit of an Exp-Golomb code word within its byte.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264mphp_dec/kvl_h264_HPDecoder/source/vlc.h"
 
@@ -23,18 +25,38 @@
      17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41},
 };
 
+namespace {
+
+// Leading zeros of a 4-bit number, 4 for the number 0.
+const uint8_t kNibbleZeros[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Leading zeros of a byte, 8 for the byte 0.
+int32_t LeadingZeros(uint32_t byte) {
+  const uint32_t high = byte >> 4;
+  return high != 0 ? kNibbleZeros[high] : 4 + kNibbleZeros[byte & 15u];
+}
+
+// The n bits at bitOffset, for n from 0 to 32. The caller has checked that they lie in the buffer.
+// Only the bytes that hold them are loaded, at most 5 when 32 bits start inside a byte.
+uint32_t ExtractBits(const uint8_t* data, int32_t bitOffset, int32_t n) {
+  const int32_t skip = bitOffset & 7;
+  const int32_t bytes = (skip + n + 7) >> 3;
+  const uint8_t* p = data + (bitOffset >> 3);
+  uint64_t v = 0;
+  for (int32_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  v >>= bytes * 8 - skip - n;
+  return static_cast<uint32_t>(v & ((uint64_t{1} << n) - 1));
+}
+
+}  // namespace
+
 int32_t GetBits(const uint8_t* data, int32_t bitOffset, uint32_t* result, int32_t byteLength,
                 int32_t n) {
   if (n < 0 || n > 32 || bitOffset < 0) return -1;
   // The sum is taken in 64 bits so that an offset near INT32_MAX cannot wrap past the check. On
   // failure *result is left untouched, and n = 0 succeeds with the value 0.
   if (static_cast<int64_t>(bitOffset) + n > static_cast<int64_t>(byteLength) * 8) return -1;
-  uint64_t v = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t bit = bitOffset + i;
-    v = (v << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1u);
-  }
-  *result = static_cast<uint32_t>(v);
+  *result = ExtractBits(data, bitOffset, n);
   return n;
 }
 
@@ -42,17 +64,22 @@
 // For 00101, m is 2, the info bits 01 give 1 and the length is 5.
 int32_t GetVLCSymbol(const uint8_t* data, int32_t bitOffset, uint32_t* info, int32_t byteLength) {
   const int64_t totalBits = static_cast<int64_t>(byteLength) * 8;
-  if (bitOffset < 0) return -1;
-  int64_t pos = bitOffset;
-  int32_t zeros = 0;
-  for (;;) {
-    if (pos >= totalBits) return -1;
-    const uint32_t bit = (data[pos >> 3] >> (7 - (pos & 7))) & 1u;
-    ++pos;
-    if (bit) break;
+  if (bitOffset < 0 || bitOffset >= totalBits) return -1;
+  // The bits in front of the code word are masked to zero in the first byte. The count starts at
+  // minus their number, so they drop out of it again.
+  const int32_t skip = bitOffset & 7;
+  int32_t byte = bitOffset >> 3;
+  int32_t zeros = -skip;
+  uint32_t cur = data[byte] & (0xFFu >> skip);
+  while (cur == 0) {
+    zeros += 8;
     // More than 31 zeros would give a code number that does not fit in 32 bits.
-    if (++zeros > 31) return -1;
+    if (zeros > 31 || ++byte >= byteLength) return -1;
+    cur = data[byte];
   }
+  zeros += LeadingZeros(cur);
+  if (zeros > 31) return -1;
+  const int64_t pos = static_cast<int64_t>(bitOffset) + zeros + 1;
   uint32_t bits = 0;
   if (zeros > 0 && GetBits(data, static_cast<int32_t>(pos), &bits, byteLength, zeros) < 0)
     return -1;
@@ -169,23 +196,21 @@
 }
 
 void readSyntaxElement_Intra4x4PredictionMode(VlcResult& result, BitReader& r) {
-  const int32_t start = r.bitOffset;
-  // A 1 flag means the predicted mode is used, reported as -1. Otherwise three more bits follow:
-  // 0101 gives value 5 and length 4.
-  if (u_1(r)) {
-    result.value = -1;
-    result.length = 1;
-    return;
+  // A 1 flag means the predicted mode is used, reported as -1. Otherwise three more bits follow.
+  // All 4 bits are read together; under a 0 flag they are the mode itself: 0101 gives value 5 and
+  // length 4.
+  uint32_t bits = 0;
+  if (GetBits(r.data, r.bitOffset, &bits, r.byteLength, 4) < 0) {
+    // Fewer than 4 bits are left, which is enough for a 1 flag only. The offset has not moved yet,
+    // so the element fails as a whole.
+    if (GetBits(r.data, r.bitOffset, &bits, r.byteLength, 1) < 0 || bits == 0)
+      RaiseError(r.errorCode, kErrMalformed);
+    bits = 8;
   }
-  uint32_t rem = 0;
-  if (GetBits(r.data, r.bitOffset, &rem, r.byteLength, 3) < 0) {
-    // u_1 has already consumed the flag, so it is given back and the element fails as a whole.
-    r.bitOffset = start;
-    RaiseError(r.errorCode, kErrMalformed);
-  }
-  r.bitOffset += 3;
-  result.value = static_cast<int32_t>(rem);
-  result.length = 4;
+  const bool predicted = (bits & 8u) != 0;
+  result.value = predicted ? -1 : static_cast<int32_t>(bits);
+  result.length = predicted ? 1 : 4;
+  r.bitOffset += result.length;
 }
 
 int32_t uvlc_startcode_follows(BitReader& r) {
